Rescanning identifies the main controller and the selected ones by device number alone. A laser DAC that is plugged in again between two scans can come back under another number. The output then moves to whichever controller now has the old number or position, or the DAC drops out of the selection.

A rescan should keep following a controller that has a readable name, as long as that name is unique. A controller with a different readable name must not inherit the old one's place just by taking its number. Controllers without readable names behave as today. While main and selected controllers change places, players must not send one controller the same packet twice.

`Rescan` remembers the main controller as the string from `currentController()`, scans again and looks for the same string in the new `found_`. That string is only "ezusb-" plus a number, so the code really asks whether the number is still there. The comment beside it says that numbers stay with their controllers. The bus interface promises less: a controller keeps its number while it stays plugged in. A DAC that is pulled out and plugged in again between two scans is outside that promise.

Take three controllers: ezusb-0 without a readable name, ezusb-1 called "Helios-Stage" and ezusb-2 called "Helios-Bar". Stage is the main one and Usb-2 is selected. Stage is replugged and the next scan returns ezusb-0, ezusb-2 and ezusb-3, with Stage now at ezusb-3. Today `std::find` does not find ezusb-1, `count` is 3, and the last branch keeps position 1. Bar becomes the main controller, and Stage, which is still connected, is no longer part of the output.

The other failure gives no sign at all. If Stage and Bar exchange the numbers 1 and 2, the lookup succeeds, because ezusb-1 exists. The main controller is then Bar, and the entry Usb-2 now means Stage. For a laser show this matters, because each projector is aimed and placed for its own role. Nothing in the selection tells the user that the two roles have been exchanged.

The bus already offers a better identity. `readableName` gives what a user calls the device, and it is empty for a USB controller whose number says everything. I therefore take a small snapshot of each scan, with the device name and the readable name side by side, and compare the snapshot before the scan with the one after it. The first snapshot has to be taken before `bus_.scan()`, because the bus probably answers `readableName` from its latest scan. It still has to be checked that nothing else scans the bus in between.

`PositionNow` holds the matching rule. If the old readable name belonged to exactly one controller before the scan and belongs to exactly one now, that one is the match, whatever its number. Otherwise the number decides, as it does today. The number is rejected in one case only: both scans give a readable name for it and the two names differ. Then another controller has taken the number over, and the old one counts as gone.

The uniqueness condition is needed because nothing guarantees that two DACs have different names. If two of them are both called "Helios" and one disappears, the name cannot tell which one is left. `PositionOfReadableName` returns -1 for a shared name and also for an empty one, so such controllers are matched by number. A name that was unique before and is shared now also falls back to the number, and the controller still holding that number with that name is accepted.

An empty readable name on one side only does not count as a difference. A DAC might fail to report its name in one scan, and dropping it from the output for that would be worse than trusting its number. The price is that an unnamed controller whose number goes to a named one is still treated as the same controller, which is what happens now. For two unnamed controllers there is no evidence beyond the number, so their result does not change.

Once the main controller counts as gone, the existing fallback is right and stays. A single controller becomes the main one. With several, the remembered position is used if it still exists, and otherwise the first. The old test for an empty `remembered` is not needed any more, because `PositionNow` finds no controller with an empty device name and returns -1.

The selected list needs the same treatment, otherwise only half of the setup would follow. `SelectedNow` turns each entry into a device name, finds its controller in the new scan and writes the list name it has now, keeping the order of the entries. Two entries can end at the same controller when an unnamed one is gone and a named one has taken its number. In that case the controller is listed once, because two entries would send it each packet twice.

`Refresh` currently removes the entries whose number was not found. After `SelectedNow` each remaining entry belongs to a found controller, so that purpose is already served. The filter cannot simply go, though. The loop below it uses `NumberOf` as an index into `checked_`, and a DAC could in principle move to a number for which `NumberOf` returns -1. I keep the filter for exactly that case and say so in a comment.

Following controllers by name also makes a real exchange between main and selected possible, and `Publish` is not ready for it. It sets the current controller first and the selected list second, while player threads may copy the devices between the two calls. In the exchange example the current controller becomes ezusb-2 while the published list still holds Usb-2, so a player could write one packet to it twice. The same short overlap exists today whenever a selected controller is promoted to main.

Swapping the two calls is not enough. The list would then hold Usb-1 while ezusb-1 is still current, which is the same fault from the other side. So when the current controller changes, I first publish the new list without the previous main one, then the new current controller, and then the full list. In the example the steps are ezusb-1 with an empty list, ezusb-2 with an empty list, and ezusb-2 with Usb-1. A controller may miss a packet during the change, which is milder than getting one twice. This relies on `selected_` not containing the new main controller when `Publish` runs, which `DropMainFromSelected` is there to ensure.

An alternative would be a key per controller stored in `DeviceSelection`, or a stable identity supplied by the bus. Both reach into interfaces that the launcher, the dialog and the tests use. They would also raise the question of how long a vanished controller should be remembered. Comparing two neighbouring scans needs no lasting state. It does mean that a DAC missing from one complete rescan is dropped, and has to be chosen again when it returns.

Tests should use a bus whose numbers and readable names can be set for each scan. With the first example they should expect ezusb-3 as the main controller and Usb-2 still selected, and with the exchange ezusb-2 and Usb-1. Further cases are a number taken over by a differently named DAC, two DACs sharing one name, and unnamed controllers, whose results must stay as they are. The order inside `Publish` is harder to pin down, but a thread that calls `CopyDevices` during repeated exchanges can check that no device appears twice.

@@ -4,6 +4,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/controller_reset.h"
 #include "output/point_pipeline.h"
@@ -12,6 +16,80 @@
 namespace {
 
 std::string ListName(int number) { return "Usb-" + std::to_string(number); }
+
+// A controller as one scan found it. A laser DAC that was plugged in again may come back under
+// another number, so its readable name is kept beside the device name.
+struct ScannedController {
+  std::string device;         // "ezusb-3"
+  std::string readable_name;  // empty for a USB controller
+};
+
+using ScanResult = std::vector<ScannedController>;
+
+ScanResult TakeScanResult(const ControllerBus& bus, const std::vector<std::string>& devices) {
+  ScanResult result;
+  result.reserve(devices.size());
+  for (const std::string& device : devices) result.push_back({device, bus.readableName(device)});
+  return result;
+}
+
+// Position of the controller with this device name; -1 for none.
+int PositionOfDevice(const ScanResult& scan, const std::string& device) {
+  const auto it = std::find_if(scan.begin(), scan.end(), [&](const ScannedController& c) {
+    return c.device == device;
+  });
+  return it == scan.end() ? -1 : int(it - scan.begin());
+}
+
+// Position of the only controller with this readable name; -1 when there is none, when several
+// share the name, and for the empty name, which identifies nothing.
+int PositionOfReadableName(const ScanResult& scan, const std::string& name) {
+  if (name.empty()) return -1;
+  int position = -1;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    if (scan[i].readable_name != name) continue;
+    if (position >= 0) return -1;
+    position = int(i);
+  }
+  return position;
+}
+
+// Where the controller that was `device` in the scan `before` is in the scan `now`; -1 when it
+// is gone. A unique readable name decides first, then the number.
+int PositionNow(const ScanResult& before, const ScanResult& now, const std::string& device) {
+  const int same_number = PositionOfDevice(now, device);
+  const int old_position = PositionOfDevice(before, device);
+  if (old_position < 0) return same_number;
+  const std::string& name = before[std::size_t(old_position)].readable_name;
+  // A name that several controllers shared cannot tell which of them is still there.
+  if (PositionOfReadableName(before, name) == old_position) {
+    const int named = PositionOfReadableName(now, name);
+    if (named >= 0) return named;
+  }
+  if (same_number < 0) return -1;
+  // Another readable name under the same number is another controller. A missing name proves
+  // nothing, so there the number counts.
+  const std::string& name_now = now[std::size_t(same_number)].readable_name;
+  const bool taken_over = !name.empty() && !name_now.empty() && name != name_now;
+  return taken_over ? -1 : same_number;
+}
+
+// The selected list after a rescan, in its old order: each entry gets the number its controller
+// has now, and the entries of vanished controllers are dropped.
+std::vector<std::string> SelectedNow(const ScanResult& before, const ScanResult& now,
+                                     const std::vector<std::string>& selected) {
+  std::vector<std::string> result;
+  for (const std::string& entry : selected) {
+    const int position = PositionNow(before, now, DeviceNameOfEntry(entry));
+    if (position < 0) continue;
+    std::string name = ListNameOfDevice(now[std::size_t(position)].device);
+    // A named controller may have moved to the number of an unnamed one that was selected too.
+    if (std::find(result.begin(), result.end(), name) == result.end()) {
+      result.push_back(std::move(name));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -37,17 +115,20 @@
 }
 
 void DeviceSelection::Rescan() {
+  // The readable names belong to the last scan, so they are taken before the next one.
+  const ScanResult before = TakeScanResult(bus_, found_);
   const std::string remembered = currentController();
   const int remembered_position = position_;
   found_ = bus_.scan();
+  const ScanResult now = TakeScanResult(bus_, found_);
   const int count = int(found_.size());
-  const auto same = std::find(found_.begin(), found_.end(), remembered);
+  const int same = PositionNow(before, now, remembered);
   if (count == 0) {
     position_ = -1;
-  } else if (!remembered.empty() && same != found_.end()) {
-    // Numbers stay with their controllers, so the main one is found by its name wherever the
-    // others moved.
-    position_ = int(same - found_.begin());
+  } else if (same >= 0) {
+    // Numbers stay with their controllers only while these are plugged in, so the main one is
+    // found by its readable name where it has one, else by its number.
+    position_ = same;
   } else if (count == 1) {
     position_ = 0;
   } else {
@@ -55,6 +136,7 @@
     // position past the end would leave several controllers without a current one).
     position_ = remembered_position >= 0 && remembered_position < count ? remembered_position : 0;
   }
+  selected_ = SelectedNow(before, now, selected_);
   Refresh();
 }
 
@@ -184,8 +266,10 @@
 }
 
 void DeviceSelection::Refresh() {
+  // Vanished controllers have left the list already; a controller that moved to a number
+  // without a check box cannot stay selected either.
   std::erase_if(selected_,
-                [&](const std::string& name) { return !IsFound(NumberOf(DeviceNameOfEntry(name))); });
+                [](const std::string& name) { return NumberOf(DeviceNameOfEntry(name)) < 0; });
   checked_.fill(false);
   for (const std::string& name : selected_) {
     checked_[std::size_t(NumberOf(DeviceNameOfEntry(name)))] = true;
@@ -209,7 +293,18 @@
 }
 
 void DeviceSelection::Publish() {
-  targets_.SetCurrentController(currentController());
+  const std::string current = currentController();
+  const std::string previous = targets_.CurrentController();
+  // The players may copy the devices between any two of these calls, and the main controller
+  // may change places with a selected one. So the new main one leaves the published list before
+  // it becomes current, and the previous one joins it only afterwards: neither gets a packet
+  // twice.
+  if (!previous.empty() && previous != current) {
+    std::vector<std::string> without_previous = selected_;
+    std::erase(without_previous, ListNameOfDevice(previous));
+    targets_.SetSelectedControllers(std::move(without_previous));
+  }
+  targets_.SetCurrentController(current);
   targets_.SetSelectedControllers(selected_);
   targets_.SetMultiController(multi_);
 }
